When an MTEXT carries no stored extent, its box is estimated as if all of its characters had the height of group 40 and normal width. Inline height and width changes, such as "\H5;", "\H1.5x;" or "\W0.8;", are dropped before measuring. A heading set at twice the height therefore sticks out of its box, and condensed text gets a box that is too wide. The estimate should follow these inline changes, including their end at a closing brace. The plain text that plainMText returns must stay as it is, and so must boxes of MTEXT without such codes.

The estimate for an MTEXT works on the result of plainMText. That function throws away "\H" and "\W" together with their arguments, in the same case group as "\C" or "\f". By the time estimate measures a paragraph, nothing is left that says some characters are taller or narrower. Each paragraph is measured with text.height, and the total height is text.height times a count of lines.

This matters because "\H" and "\W" are the inline codes that directly scale the size of what is drawn. A colour code can be ignored without any harm to a box. A font change shifts widths somewhat, but the estimate works without font metrics anyway. A height change of factor two makes the box wrong by a factor of two for that paragraph, in width and in its share of the height.

Take height 2, spacing 1, no reference width and the content "{\H4;AB}\PCD". Today the plain text is "AB", a newline and "CD", so there are two lines and the height is 2 × (1 + 0.25 + 5/3), about 5.83. If textWidth gives 1.6 heights for either pair of capitals, both lines measure 3.2 and so does the box. The heading is really 6.4 wide and its capitals are 4 high.

With the inline height followed, the first paragraph measures 1.6 × 4 = 6.4 and the second stays at 3.2, so the width becomes 6.4. The first line counts as 2 text heights and the last one as 1. The height becomes 2 × (2 + 0.25 + 5/3), about 7.83. The extra 2 units are exactly the amount by which the heading's capitals exceed the base height.

The information has to come from the place where the codes are parsed. I could write a second scanner inside estimate that looks only for "\H", "\W" and braces, but it would have to repeat every rule about escapes, stacked fractions and arguments that end at ';'. Two scanners of the same syntax would drift apart. I prefer to let the existing scanner record where the format changes while it builds the plain text.

plainMText is declared in the header, so its signature and its result have to stay. I move its body into an internal function, stripMText, which also fills a list of runs. plainMText becomes a thin wrapper that discards the runs. The characters appended to the result are the same in each branch, because the new work only touches the list of runs and a stack of formats.

A run holds the offset in the plain text where it begins, a height in drawing units and a width factor. The caller supplies the first run, so estimate can start from text.height while plainMText starts from a default run that nobody reads. A new run is added only when the height or the factor really differs from the current one. Text without such codes therefore keeps a single run, even if it is full of braces.

Braces need a stack. At '{' the current format is remembered, and at the matching '}' it comes back, which is how a heading inside braces ends. A '}' without an opening brace finds the stack empty and changes nothing, but it is still left out of the plain text as today. Escaped braces never reach these two tests, since the backslash branch consumes the character behind it.

The argument has two forms. A plain number is the new value itself, and a number followed by 'x' is a factor on the current value, so "\H1.5x;" inside a run of height 4 gives 6. I use dxf::parseNumber, which returns an optional and so can report a bad argument without raising. An argument that isn't a positive number leaves the format alone, which keeps a damaged code from collapsing a line to nothing. A code without its ';' still swallows the rest of the text, as it does now.

In estimate, a paragraph is now the sum of its runs, each measured by textWidth at its own height and multiplied by its factor. The format can change in the middle of a paragraph or stay in force across several, so the index of the current run is kept outside the paragraph loop. The inner loop runs at least once. An empty paragraph therefore still takes the height in force at its place instead of a height of zero.

For the vertical extent I count each line by the tallest run of its paragraph, relative to text.height. The first line contributes its own height above its base line, the last one its descent, and every line after the first a pitch scaled by its relative height. A wrapped paragraph uses its tallest run for all of its lines. That overstates a little when one tall word stands in a long paragraph, but knowing which line holds the word would need real line breaking, and the present ceil is no more exact than that.

I keep the relative form deliberately, instead of summing drawing units. With one run, every relative height is exactly 1, the factor is exactly 1, and the formula reduces to the present one in the same order of operations. Boxes of plain MTEXT then come out with the same doubles, not just close ones. The comparison with the reference width doesn't change either, although narrower text can now fit where it used to wrap: four capitals at "\W0.5;" and height 2 drop from about 6.4 to 3.2, so a reference width of 5 no longer splits them.

The stored extent keeps its priority. Per the header, readMTextBox goes by groups 42 and 43 when the writer left them, so drawings that carry them should see no difference. The width that the caller passes in also remains a lower bound, because std::max still starts from it. Only estimated boxes of MTEXT with height or width codes move, and that is the wanted change.

Tests should pin the two-line example with its width and its height of about 7.83, and the same text without the code, still at about 5.83. Further cases worth having are a relative height inside nested braces, a width factor that removes a wrap, and an empty paragraph within a taller run. A malformed argument such as "\Habc;" should give the same box as the text without it. For plainMText, a string that mixes "\H", "\W", braces and "\C" should still yield just its characters.

@@ -4,8 +4,8 @@
  * plain struct. It then measures the text with a rough per-character advance table in capital
  * heights and sets a box about the anchor by justification or attachment. Last, it carries the
  * four corners through the text's own frame and then the extrusion's object-to-world transform.
- * plainMText strips MTEXT formatting so that an MTEXT is measured with the same textWidth as a
- * line.
+ * stripMText takes the formatting out of an MTEXT, so that it is measured with the same textWidth
+ * as a line, and notes where its height and width factor change; plainMText gives its text alone.
  */
 #include "desk/drawing/geometry_text.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace drawing {
 
@@ -209,25 +210,65 @@
     return text;
 }
 
+/// A stretch of an MTEXT's plain text in one height and width factor; it ends where the next begins.
+struct Run {
+    std::size_t begin = 0;  ///< offset in the plain text
+    double height = 0;
+    double widthFactor = 1;
+};
+
+/// The text without its formatting. `runs` comes with the run that the text starts in and gets one
+/// more for each change by "\H", "\W" or the end of a group in braces.
+std::string stripMText(std::string_view content, std::vector<Run>& runs);
+
+/// What the argument of "\H" or "\W" makes of the current value: "2.5" replaces it, "0.7x"
+/// multiplies it. An argument that is no positive number leaves it.
+double changedBy(std::string_view argument, double current) {
+    const bool isFactor = !argument.empty() && (argument.back() == 'x' || argument.back() == 'X');
+    if (isFactor) argument.remove_suffix(1);
+    const double number = dxf::parseNumber(argument).value_or(0);
+    if (!(number > 0)) return current;
+    return isFactor ? current * number : number;
+}
+
 /// Width and height by the text alone, lines wrapped at the reference width.
 void estimate(const MultiText& text, double& width, double& height) {
     // Width and height are in and out: width only grows from what the caller passes. A paragraph
     // wider than a positive reference width counts as ceil(width / reference) lines and is capped
-    // at that width. Example: height 2, spacing 1, three lines gives 2 × (1 + 0.25 + 2 × 5/3) ≈
-    // 9.17.
-    const std::string plain = plainMText(text.text);
+    // at that width. All lines of a paragraph are as high as its tallest run. Example: height 2,
+    // spacing 1, three lines gives 2 × (1 + 0.25 + 2 × 5/3) ≈ 9.17; with the first line at
+    // height 4 it is 2 × (2 + 0.25 + 2 × 5/3) ≈ 11.17.
+    std::vector<Run> runs{Run{0, text.height, 1}};
+    const std::string plain = stripMText(text.text, runs);
+    std::size_t run = 0;  // index of the run in force
+    // Relative to the text's height: the sum of all lines, the first line and the latest one.
     double lines = 0;
+    double first = 0;
+    double last = 0;
     // The loop runs once more with begin at the end, so the part after the last newline counts
     // too: an empty text is one line, and a trailing newline adds an empty one.
     for (std::size_t begin = 0; begin <= plain.size();) {
         const std::size_t end = std::min(plain.find('\n', begin), plain.size());
-        const double line = textWidth(std::string_view(plain).substr(begin, end - begin), text.height);
+        double line = 0;
+        double tallest = 0;
+        std::size_t at = begin;
+        // At least one round, so that an empty paragraph takes the height in force at its place.
+        do {
+            while (run + 1 < runs.size() && runs[run + 1].begin <= at) ++run;
+            const std::size_t stop = run + 1 < runs.size() ? std::min(runs[run + 1].begin, end) : end;
+            line += textWidth(std::string_view(plain).substr(at, stop - at), runs[run].height) *
+                    runs[run].widthFactor;
+            tallest = std::max(tallest, runs[run].height);
+            at = stop;
+        } while (at < end);
+        last = tallest / text.height;
+        if (begin == 0) first = last;
         const bool wraps = text.referenceWidth > 0 && line > text.referenceWidth;
-        lines += wraps ? std::ceil(line / text.referenceWidth) : 1;
+        lines += (wraps ? std::ceil(line / text.referenceWidth) : 1) * last;
         width = std::max(width, wraps ? text.referenceWidth : line);
         begin = end + 1;
     }
-    height = text.height * (1 + kDescent + (lines - 1) * kLinePitch * text.spacing);
+    height = text.height * (first + kDescent * last + (lines - first) * kLinePitch * text.spacing);
 }
 
 }  // namespace
@@ -254,11 +295,29 @@
     return sum * height;
 }
 
-std::string plainMText(std::string_view content) {
+namespace {
+
+std::string stripMText(std::string_view content, std::vector<Run>& runs) {
     std::string result;
+    std::vector<Run> outer;  // the formats that the open braces return to
+    const auto switchTo = [&](double height, double widthFactor) {
+        if (height == runs.back().height && widthFactor == runs.back().widthFactor) return;
+        runs.push_back({result.size(), height, widthFactor});
+    };
     for (std::size_t at = 0; at < content.size(); ++at) {
         const char c = content[at];
-        if (c == '{' || c == '}') continue;
+        if (c == '{') {
+            outer.push_back(runs.back());
+            continue;
+        }
+        if (c == '}') {
+            // One that closes nothing is passed over.
+            if (!outer.empty()) {
+                switchTo(outer.back().height, outer.back().widthFactor);
+                outer.pop_back();
+            }
+            continue;
+        }
         if (c != '\\' || at + 1 == content.size()) {
             result += c;
             continue;
@@ -288,18 +347,30 @@
                 at = end;
                 break;
             }
+            case 'H':
+            case 'W': {
+                // Height and width factor add no characters, but they start a new run.
+                const std::size_t end = std::min(content.find(';', at), content.size());
+                const std::string_view argument = content.substr(at + 1, end - at - 1);
+                const Run current = runs.back();
+                if (code == 'H') {
+                    switchTo(changedBy(argument, current.height), current.widthFactor);
+                } else {
+                    switchTo(current.height, changedBy(argument, current.widthFactor));
+                }
+                at = end;
+                break;
+            }
             case 'A':
             case 'C':
             case 'c':
             case 'F':
             case 'f':
-            case 'H':
             case 'Q':
             case 'T':
-            case 'W':
             case 'p':
-                // Codes with an argument, such as "\H2.5;", are dropped up to and with their ';';
-                // without one the rest of the text goes.
+                // Other codes with an argument, such as "\C1;", are dropped up to and with their
+                // ';'; without one the rest of the text goes.
                 at = std::min(content.find(';', at), content.size());
                 break;
             default:
@@ -308,6 +379,13 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::string plainMText(std::string_view content) {
+    std::vector<Run> runs{Run{}};
+    return stripMText(content, runs);
 }
 
 // Gives nothing for an invisible attribute, unless it is a definition that shows its tag. Blank
